The chunked body fuzz target only ever hands the decoder its input whole or in two pieces. The decoder is meant to accept pieces of any size, and on a real connection one body can arrive in many small reads. No input today makes the decoder stop and resume more than once with bytes still to come. Please have each input also decoded one byte at a time, and hold that outcome to the same comparison with the whole decode. A piece that leaves the decoder wanting more must have been used completely, including pieces after the first.

The target exists to show that the outcome of chunked decoding does not depend on where the input was cut. At present Decode takes one `cut`, feeds the bytes before it, and, if the decoder still needs more, feeds everything after it in a single call. The whole decode passes `input.size()` as the cut, and the split decode takes its cut from `data[1]`. The decoder therefore never sees more than two pieces of an input.

That leaves a class of mistakes out of reach. With two pieces, the second Feed always runs to the end of the input, so no piece can both start and end inside the same chunk's data, or inside the same size line, with more input behind it. State that survives one resume but is damaged by a second one would go unnoticed. The decoder's header promises that bytes may be fed in pieces of any size, so such a sequence is ordinary use and deserves a check.

Take the body `3\r\nabc\r\n0\r\n\r\n`, which is 13 bytes, with 4 in `data[1]`. The cut is 4 modulo 14, so the present code decodes it once whole and once as `3\r\na` followed by the remaining 9 bytes. Both should end in kDone with 13 bytes consumed and the body `abc`. With the new pass, the same input also arrives as an empty first piece and then 13 pieces of one byte. The `b` is then a piece of its own in the middle of the chunk, and the outcome must again be kDone, 13 and `abc`.

I give Decode a `step` parameter and turn the single second Feed into a loop that hands over at most `step` bytes at a time. The whole and split decodes pass `input.size()` as the step. Since `substr` clamps the length, they still make exactly one call after the first piece. The new decode uses a cut of 0 and a step of 1. I prefer this to a separate byte-wise function, because that would repeat the consumption checks and the check that a finished decoder takes nothing more.

Another way would be to read a further control byte and use it for a second cut. I decide against it because the body currently starts at `data + 2`, and moving that start would change the meaning of any input already saved for this target. It would also add just one more cut, while single bytes put a boundary at every position. Trying every possible pair of cuts would cost far too much per input. The byte-wise pass adds at most one Feed per input byte plus the empty first one, apart from the existing probe of a finished decoder.

The loop has to stop correctly. It is a do-while, so when the first piece is already the whole input, the decoder still gets one empty Feed, as it does now. An empty input behaves the same way: one empty first piece, one empty second piece, then the end. If the decoder reports anything other than kNeedMore, the loop breaks, so bytes after a complete body stay unfed. If it reports kNeedMore, the piece must have been consumed in full. This is what the header says kNeedMore means, and it also guarantees that a non-empty piece makes progress. For the second piece of a split this check is new, since the present code only requires that no more than the available bytes are consumed.

The comparisons move into a helper, RequireSame, which is called for both the split and the byte-wise outcome. It keeps the existing conditions: equal status and body in every case, an equal and non-empty reason on kFailed, and an equal consumed count on kDone. I do not add a consumed comparison for kFailed or kTooLarge, because the target does not ask for one today. The bound of the body by `limit` stays on the whole decode, and equality of the bodies carries it over to the other two.

The body comparison also applies to kTooLarge, so the decoder must append the same data before giving up, however the input is cut. The two-piece check already demands this, so the decoder probably counts a chunk in a way that does not depend on the piece size. Useful seeds are a body with several chunks, one with an extension and a trailer, a malformed size, and one that passes a small limit. Each of them should give the same outcome in all three decodes.

@@ -1,4 +1,4 @@
-// Feeds arbitrary bytes to the chunked body decoder, whole and in two pieces.
+// Feeds arbitrary bytes to the chunked body decoder, whole, in two pieces and byte by byte.
 //
 // The decoder is a state machine fed as bytes arrive, so the outcome must not depend on where the
 // input was cut: the same status, the same body, the same reason and, when done, the same number
@@ -23,7 +23,9 @@
   std::string body;
 };
 
-Outcome Decode(std::size_t limit, std::string_view input, std::size_t cut) {
+// Feeds the first `cut` bytes as one piece and the rest in pieces of at most `step` bytes. `step`
+// may be zero only when `cut` leaves no rest.
+Outcome Decode(std::size_t limit, std::string_view input, std::size_t cut, std::size_t step) {
   ChunkedDecoder decoder(limit);
   Outcome out;
   ChunkedDecoder::Result first = decoder.Feed(input.substr(0, cut), out.body);
@@ -33,11 +35,17 @@
   out.reason = first.reason;
   if (first.status == ChunkedDecoder::Status::kNeedMore) {
     FUZZ_REQUIRE(first.consumed == cut);
-    ChunkedDecoder::Result second = decoder.Feed(input.substr(cut), out.body);
-    FUZZ_REQUIRE(second.consumed <= input.size() - cut);
-    out.status = second.status;
-    out.consumed += second.consumed;
-    out.reason = second.reason;
+    // Runs at least once: with nothing left, an empty piece must change nothing.
+    do {
+      const std::string_view piece = input.substr(out.consumed, step);
+      ChunkedDecoder::Result next = decoder.Feed(piece, out.body);
+      FUZZ_REQUIRE(next.consumed <= piece.size());
+      out.status = next.status;
+      out.consumed += next.consumed;
+      out.reason = next.reason;
+      if (next.status != ChunkedDecoder::Status::kNeedMore) break;
+      FUZZ_REQUIRE(next.consumed == piece.size());
+    } while (out.consumed < input.size());
   }
   // A finished decoder stays finished and takes nothing more.
   if (out.status != ChunkedDecoder::Status::kNeedMore) {
@@ -46,6 +54,18 @@
     FUZZ_REQUIRE(after.status == out.status && after.consumed == 0 && more.empty());
   }
   return out;
+}
+
+// Checks that decoding the same input in pieces came to the same outcome as decoding it whole.
+void RequireSame(const Outcome& whole, const Outcome& pieces) {
+  FUZZ_REQUIRE(whole.status == pieces.status);
+  FUZZ_REQUIRE(whole.body == pieces.body);
+  if (whole.status == ChunkedDecoder::Status::kFailed) {
+    FUZZ_REQUIRE(!whole.reason.empty() && whole.reason == pieces.reason);
+  }
+  if (whole.status == ChunkedDecoder::Status::kDone) {
+    FUZZ_REQUIRE(whole.consumed == pieces.consumed);
+  }
 }
 
 }  // namespace
@@ -57,16 +77,9 @@
   std::string_view input(reinterpret_cast<const char*>(data + 2), size - 2);
   const std::size_t cut = input.empty() ? 0 : data[1] % (input.size() + 1);
 
-  Outcome whole = Decode(limit, input, input.size());
-  Outcome split = Decode(limit, input, cut);
-  FUZZ_REQUIRE(whole.status == split.status);
-  FUZZ_REQUIRE(whole.body == split.body);
+  Outcome whole = Decode(limit, input, input.size(), input.size());
   FUZZ_REQUIRE(whole.body.size() <= limit);
-  if (whole.status == ChunkedDecoder::Status::kFailed) {
-    FUZZ_REQUIRE(!whole.reason.empty() && whole.reason == split.reason);
-  }
-  if (whole.status == ChunkedDecoder::Status::kDone) {
-    FUZZ_REQUIRE(whole.consumed == split.consumed);
-  }
+  RequireSame(whole, Decode(limit, input, cut, input.size()));
+  RequireSame(whole, Decode(limit, input, 0, 1));
   return 0;
 }
